The tests of the CSV written back by `--csv --append` only look at standard output. With `--output FILE` the same CSV goes to the sheet writer instead, and the test harness drops both the CSV and the file name it is handed, so a fault on that path would go unseen. Please cover it: the file must be the one named, and its bytes and the exit status must match what the run without `--output` gives. Cover plain write-back, a header alone, the dialects and encodings, a second run on its own output, and a long list with skipped items.

The encoder has two ways out for a CSV that gains a bar code column. Without `--output` the bytes go to standard output; with it, they go to a `SheetWriter` as part of a `SheetJob`. `SheetJob` has two members for this: `csv`, the whole text, and `csvPieces`, a function that makes the text bit by bit and is valid during the writer's call only. The append cases I am looking at here compare `out`, so they exercise the first way and not the second.

The harness could not check the second way even if a test asked for it. `Held` builds its copy from `job.type` and `job.options`, fills `items`, and returns. The `csv` member of the copy keeps its default, the empty string, and `csvPieces` is never called. The writer lambda in `RunJob` also leaves its second parameter unnamed, so the file name the encoder passes is lost as well.

A concrete case shows the gap. Take the list `name,sku\r\nbolt,AB\r\n\r\n  \r\nnut,CD` with the column `sku`, `--header`, `--append` and now `--output out.csv`. Under the present helper the recorded job has a `csv` of `""`, whatever the encoder made. With the CSV collected, the recorded job should hold `name,sku,Bar code\r\nbolt,AB,*AB*\r\n\r\n  \r\nnut,CD,*CD*\r\n`, which is exactly what the test already expects on standard output.

The natural place to collect the CSV is `Held`, because it already turns something valid only during the call into something a test can keep. It does this for `readItem` by way of `SheetItems`, and the CSV has the same lifetime problem. Copying `csvPieces` into the held job would be wrong: the test would call it after the writer has returned, when it is no longer valid. So `Held` starts from `job.csv` and, when `csvPieces` is set, appends each piece until `last` turns true.

Failure needs the same care as for the items. `csvPieces` returns false when the bytes cannot be made, and `Held` already reports an unreadable job through its `read` reference. I reuse that flag. The piece loop runs only while `read` is true, so a job whose items could not be read skips it, and a failed piece turns `read` false and ends the loop. `RunJob` already expects `read` to be true, so a CSV that breaks off fails the test without a further check there.

For a label sheet nothing should change. Such a job should have no `csvPieces`, so `last` starts true, the loop body is not entered, and `held.csv` is a copy of an empty string. The items are gathered by the same loop as before, which matters because `Held` serves the sheet tests too.

The file name belongs in `Outcome`, next to the jobs. I record one entry in `files` for each call of the writer, in the same order as `jobs`, so index 0 of one belongs to index 0 of the other. I could compare `jobs[0].options.output` instead, but that only shows what the command line asked for. The argument the writer receives is what decides where the bytes land.

For the comparison itself I prefer one helper over repeating expected strings. The existing tests already pin the exact bytes on standard output. The rule for the file is that it holds the same bytes, so the helper takes the arguments, the input and the `Outcome` of the printed run, adds `--output out.csv`, and compares. If the expected text of a case changes later, the file check follows it and there is no second literal to keep in step.

The helper checks more than the text. The exit status has to equal the printed run's, so a skipped item still gives 1 and a clean list still gives 0. Standard output has to be empty, since the CSV belongs in one place only. The writer has to be called exactly once, with the name `out.csv`, and the job has to carry `append`, which tells a CSV job from a sheet. I leave standard error out of the comparison, because nothing I know of promises that the two runs word it identically. No file appears on disk, because the test's writer only records what it is given.

The cases worth running twice are those where the bytes are delicate. The dialect table covers separators, line endings and UTF-16 with and without its byte-order mark, and a piecewise writer could easily repeat or drop a mark. One call in that loop covers each row, and a `SCOPED_TRACE` with `row.what` keeps a failure readable. The second run on its own output and the column written in Windows-1252 are cheap to add for the same reason. So are the list with a skipped item and the file that is a header alone, where no data row follows.

Those inputs are all tiny, so each of them may well arrive as a single piece. That would leave the joins between pieces untested, and the joins are where bytes get lost or swapped. A longer list is needed, so I generate 5,000 rows, which come to more than 100,000 bytes. How large a piece is I do not know, so the test makes no claim about the number of pieces; it only requires that the whole text arrives in order.

The rows of the long list also carry a quoted field with a comma, which must come back as it was. The row for `i` equal to 0 is `SW-0,"part, no. 0"`, and it should come back as `SW-0,"part, no. 0",*SW-0*`. Every thousandth row has a lower-case code, which type 39 refuses. With `--skip-bad` the row for `i` equal to 999 should come back as `sw-999,"part, no. 999",` with the new field empty.

That list pins line numbers a long way into the input too. The header is line 1 and the row for `i` equal to 0 is line 2, so the first bad row, at 999, is line 1001, and standard error has to begin with `line 1001: `. The status is 1 because items were skipped. I build the expected text beside the input in the same loop, and check the printed run against it before the helper compares the file with the printed run. A fault shared by both ways therefore still shows.

One detail of C++ affects the helper. Inserting `{"--output", "out.csv"}` into a vector of strings as a braced list is risky, because two `const char*` values can also be read as an iterator pair that builds one string. Two `push_back` calls avoid the question. The helper takes `args` by value, so the lists the tests keep for their other runs are not altered.

@@ -14,11 +14,12 @@
 namespace {
 
 struct Outcome : test::EncoderRun {
-    std::vector<SheetJob> jobs;  // what the writer was handed
+    std::vector<SheetJob> jobs;      // what the writer was handed
+    std::vector<std::string> files;  // the file it was to write, for each job
 };
 
-// The job with its items held, one for each label of its own, as one pass of the writer reads
-// them (during its call only); `read` turns false when they cannot be read.
+// The job with its items held, one for each label of its own, and its CSV whole, as one pass of
+// the writer reads them (during its call only); `read` turns false when they cannot be read.
 SheetJob Held(const SheetJob& job, bool& read) {
     SheetJob held{job.type, job.options, {}, {}};
     SheetItems items(job);
@@ -27,6 +28,14 @@
     bool done = false;
     while ((read = items.Next(item, copies, done)) && !done)
         held.items.insert(held.items.end(), static_cast<std::size_t>(copies), item);
+    held.csv = job.csv;
+    bool last = !job.csvPieces;
+    while (read && !last) {
+        std::string piece;
+        read = job.csvPieces(piece, last);
+        if (read)
+            held.csv += piece;
+    }
     return held;
 }
 
@@ -42,14 +51,31 @@
 
 Outcome RunJob(const std::vector<std::string>& args, const std::string& input) {
     std::vector<SheetJob> jobs;
-    const SheetWriter writer = [&](const SheetJob& job, const std::string&) {
+    std::vector<std::string> files;
+    const SheetWriter writer = [&](const SheetJob& job, const std::string& file) {
         bool read = true;
         jobs.push_back(Held(job, read));
+        files.push_back(file);
         EXPECT_TRUE(read);
         return WriteOutcome{};
     };
     test::EncoderRun run = test::Encode(args, input, {}, writer);
-    return {std::move(run), std::move(jobs)};
+    return {std::move(run), std::move(jobs), std::move(files)};
+}
+
+// Runs --csv --append again with --output: the writer gets, for the file named, the bytes that
+// `printed`, the run without it, wrote to standard output.
+void ExpectSameCsvInAFile(std::vector<std::string> args, const std::string& input,
+                          const Outcome& printed) {
+    args.push_back("--output");
+    args.push_back("out.csv");
+    const Outcome filed = RunJob(args, input);
+    EXPECT_EQ(filed.status, printed.status) << filed.err;
+    EXPECT_EQ(filed.out, "") << "the CSV goes to the file alone";
+    ASSERT_EQ(filed.jobs.size(), 1u) << filed.err;
+    EXPECT_EQ(filed.files[0], "out.csv");
+    EXPECT_TRUE(filed.jobs[0].options.append);
+    EXPECT_EQ(filed.jobs[0].csv, printed.out);
 }
 
 // A spreadsheet's export: a byte-order mark, CRLF, quoted commas, doubled quotes and a line
@@ -61,8 +87,9 @@
     "Washer,ef\r\n";
 
 TEST(SheetItems, CsvColumnWrittenBackWithFontStrings) {
-    const Outcome r = RunJob(
-        {"--type", "39", "--csv", "--column", "2", "--header", "--append", "--skip-bad"}, kCsv);
+    const std::vector<std::string> args = {"--type", "39",       "--csv",    "--column",
+                                           "2",      "--header", "--append", "--skip-bad"};
+    const Outcome r = RunJob(args, kCsv);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "\xEF\xBB\xBFname,sku,Bar code\r\n"
@@ -77,6 +104,10 @@
         RunJob({"--type", "39", "--csv", "--column", "2", "--header", "--append"}, "name,sku\r\n");
     EXPECT_EQ(header.status, 0) << header.err;
     EXPECT_EQ(header.out, "name,sku,Bar code\r\n");
+
+    ExpectSameCsvInAFile(args, kCsv, r);
+    ExpectSameCsvInAFile({"--type", "39", "--csv", "--column", "2", "--header", "--append"},
+                         "name,sku\r\n", header);
 }
 
 TEST(SheetItems, BadItemStopsTheJobUnlessSkipped) {
@@ -218,6 +249,8 @@
         const Outcome r = RunJob(args, row.input);
         EXPECT_EQ(r.status, 0) << row.what << ": " << r.err;
         EXPECT_EQ(r.out, row.out) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectSameCsvInAFile(args, row.input, r);
     }
 }
 
@@ -226,12 +259,15 @@
 TEST(SheetItems, AppendAgainReplacesItsColumn) {
     const std::vector<std::string> args = {"--type", "39",       "--csv",   "--column",
                                            "sku",    "--header", "--append"};
-    const Outcome first = RunJob(args, "name,sku\r\nbolt,AB\r\n\r\n  \r\nnut,CD");
+    const std::string list = "name,sku\r\nbolt,AB\r\n\r\n  \r\nnut,CD";
+    const Outcome first = RunJob(args, list);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "name,sku,Bar code\r\nbolt,AB,*AB*\r\n\r\n  \r\nnut,CD,*CD*\r\n");
     const Outcome again = RunJob(args, first.out);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
+    ExpectSameCsvInAFile(args, list, first);
+    ExpectSameCsvInAFile(args, first.out, again);
 }
 
 TEST(SheetItems, ColumnByItsName) {
@@ -267,9 +303,11 @@
     const Outcome ascii = RunJob(args, "AB\n");
     EXPECT_EQ(ascii.status, 0) << ascii.err;
     EXPECT_EQ(ascii.out, "AB," + cp1252);
-    const Outcome latin1 =
-        RunJob({"--type", "128", "--csv", "--column", "1", "--append"}, "AB,\xE9\n");
+    ExpectSameCsvInAFile(args, "AB\n", ascii);
+    const std::vector<std::string> plain = {"--type", "128", "--csv", "--column", "1", "--append"};
+    const Outcome latin1 = RunJob(plain, "AB,\xE9\n");
     EXPECT_EQ(latin1.out, "AB,\xE9," + cp1252);
+    ExpectSameCsvInAFile(plain, "AB,\xE9\n", latin1);
     const Outcome utf8 = RunJob(args, "AB,\xC3\xA9\n");
     EXPECT_EQ(utf8.status, kExitUsage);
     EXPECT_EQ(utf8.out, "");
@@ -283,6 +321,27 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("line 3: the row has 3 fields where the first has 2"), std::string::npos)
         << r.err;
+}
+
+// A long list goes back whole and in order, to standard output and to a file, in however many
+// pieces it is made; a skipped item leaves its new field empty.
+TEST(SheetItems, LongCsvWrittenBackWhole) {
+    std::string input = "sku,name\n";
+    std::string expected = "sku,name,Bar code\n";
+    for (int i = 0; i < 5'000; ++i) {
+        const bool bad = i % 1'000 == 999;  // lower case: not legal in type 39
+        const std::string sku = (bad ? "sw-" : "SW-") + std::to_string(i);
+        const std::string row = sku + ",\"part, no. " + std::to_string(i) + "\"";
+        input += row + "\n";
+        expected += row + "," + (bad ? std::string() : "*" + sku + "*") + "\n";
+    }
+    const std::vector<std::string> args = {"--type", "39",       "--csv",    "--column",
+                                           "1",      "--header", "--append", "--skip-bad"};
+    const Outcome r = RunJob(args, input);
+    EXPECT_EQ(r.status, kExitItemFailed);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err.rfind("line 1001: ", 0), 0u) << r.err;
+    ExpectSameCsvInAFile(args, input, r);
 }
 
 // Messages say what was probably meant and never print the input's control bytes raw.
